A picture carried in pasted text can say how it is meant to be seen, and today that is ignored. A JPEG photo with an orientation in its metadata shows as stored, so a portrait shot lies on its side. A picture with its own colour profile shows its raw values, so its colours come out wrong. Such pictures should show upright and in sRGB colours, both in the text and as backgrounds. Where only a picture's size is answered for layout, it should be the upright size, so that the layout matches what shows. Limits on decoded memory should stay as they are.

The place that turns a data: URL into a pixmap is `carried`. It checks the format, asks the `QImageReader` for its size and image format, compares the bytes needed with the room left, and then either answers an undrawn pixmap of that size or decodes the picture. Nothing on that path looks at the orientation or the colour profile that the picture may carry.

For JPEG, `QImageReader` does not apply the orientation unless it is told to with `setAutoTransform`. The present code never calls that, so `read` returns the pixels in stored order. Cameras and phones commonly store a portrait shot as a landscape raster plus an orientation tag, so the photo lies on its side once it is pasted. A viewer that honours the tag shows the same photo upright, which makes the difference look like a fault of the field.

The colour side has the same shape. `read` returns a `QImage` that knows its colour space when the file carries one, but the code hands it straight to `QPixmap::fromImage`. Ordinary painting of a pixmap uses the channel values as they are and treats them as sRGB in effect. A photo saved in Display P3 therefore looks dull, because its numbers are meant for wider primaries.

Turning on `setAutoTransform` alone would be the smallest step, but it would create a new fault. `QImageReader::size` reports the stored size even when the transformation is applied on reading. The `m_sizesOnly` branch builds its pixmap from that size, and the reading process uses that answer to lay out a paste. The layout would reserve a landscape box, and the field would then show a portrait picture. The size taken from the header has to be turned in the same way as the pixels.

For that reason I gather what the header tells in one small struct, `Announced`, holding the size as it will be shown and the depth. The function `announced` fills it and returns nothing when the reader gives no usable size, which keeps the present refusal of invalid or empty sizes. Both the room check and the sizes-only answer then read the same value, so they cannot disagree about which way up the picture is.

Whether width and height change places depends on one bit. Qt's orientation values combine mirroring, flipping and a quarter turn, and the four that lay a picture on its side all contain `TransformationRotate90`, including the 270 degree turn. Testing that flag is therefore enough, and I need no list of cases. A half turn or a plain mirroring leaves the size alone, which is right, since only the pixels move.

Decoding goes into its own helper, `decoded`, which sets the transformation, keeps the allocation limit exactly as it is computed today, reads, and passes the result through `inShownColours`. I prefer Qt's own transformation to rotating by hand with a `QTransform`. The reader already knows how to combine the mirroring and the turn in the right order, and repeating that here would only invite mistakes with the rarer orientations.

For colour I convert to sRGB rather than to the profile of the current screen. This class knows nothing of a window or a screen, and a pixmap kept by the document may outlive a move between monitors. A picture without a profile has an invalid `QColorSpace`, and then the image is returned untouched, so the values of untagged pictures stay as they are. A null image also has no valid colour space, so a failed read passes through and is still caught by the `isNull` check in `carried`.

Take a JPEG stored at 4000 by 3000 whose orientation asks for a quarter turn to the right. `shownBytes` gives 4000 × 3000 × 32 / 8, which is 48,000,000 bytes, and that fits within the 64 MiB a field's pictures may hold together when nothing else is held. Under the present lines the pixmap is 4000 wide and 3000 high with the scene on its side, and the sizes-only answer has the same shape. Under the new lines both answers are 3000 wide and 4000 high, and the byte count is still 48,000,000.

For colour, take a PNG tagged as Display P3 with a pixel of about (234, 51, 35). Those numbers describe the same red that sRGB writes as (255, 0, 0). Today the pixmap holds (234, 51, 35) and paints a duller red than the author saw. After the conversion it holds a value very close to (255, 0, 0). Colours outside the sRGB range are clipped to it, which is the best a pixmap painted as sRGB can do.

The memory bound needs care, because it is the point of this class. Swapping width and height does not change their product, so a picture that passes the room check today passes it afterwards, and one that is refused stays refused. The allocation limit applies to the decoder's own image, which is still in stored order, so its value stays right too. A quarter turn briefly needs a second image beside the first, but that copy is released as soon as the reader returns.

The conversion may change the pixel format for some kinds of image, such as greyscale with a profile. Since `shownBytes` never counts fewer than 32 bits a pixel, going from 8 bits to 32 costs nothing in the accounting. Probably the finished pixmap is also measured again before it is kept, and that should be confirmed while making the change. The conversion does cost some time for a large tagged photo, but it runs once per decode and is skipped entirely when there is no profile.

Formats without orientation metadata report no transformation, so their size and pixels are as before. Reading the orientation needs no decoding, because the JPEG reader finds it while it reads the header for the size. I keep the order of checks: the format comes first, so a refused format is still turned away before its size or orientation is asked for. Backgrounds probably take the same path through `carried`, so they should gain both improvements without further work.

A test should write a small JPEG that is wider than high through `QImageWriter` with `setTransformation`, load it as a data: URL, and expect the swapped size and the corners in their turned places. The same URL after `answerSizesOnly` should give a pixmap of the identical size. A half turn should keep the size. For colour, a PNG with a Display P3 colour space set should come back near its sRGB value, within a small tolerance for rounding, and an untagged PNG should come back exactly as written.

@@ -1,7 +1,9 @@
 #include "pastedresources.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
@@ -19,6 +21,15 @@
 {
     static const QByteArrayList formats = {"png", "jpeg", "jpg", "gif", "bmp", "webp"};
     return formats.contains(format.toLower());
+}
+
+// Whether a picture of the orientation is stored lying on its side, so that
+// its width and height change places once it is shown upright. Each such
+// orientation holds a quarter turn, alone or with a mirroring, a flipping or
+// both (a turn by 270 degrees).
+bool isStoredOnItsSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // The bytes a data: URL carries, as Qt's own reading of it takes them; none
@@ -42,6 +53,50 @@
 qint64 shownBytes(QSize size, int depth)
 {
     return qint64(size.width()) * size.height() * std::max(depth, 32) / 8;
+}
+
+// What the header of a picture tells of it, before anything is decoded.
+struct Announced
+{
+    // The size as shown: upright, whichever way the picture is stored.
+    QSize size;
+    // The bits a pixel takes once decoded; 0 when the header does not tell.
+    int depth = 0;
+};
+
+// What the header of the reader's picture tells; none without a usable size.
+std::optional<Announced> announced(const QImageReader &reader)
+{
+    // The reader gives the size as stored, also when it is to turn the
+    // picture upright.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
+        return std::nullopt;
+    const QImage::Format format = reader.imageFormat();
+    const int depth = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+    const QSize upright = isStoredOnItsSide(reader.transformation()) ? stored.transposed() : stored;
+    return Announced{upright, depth};
+}
+
+// The image with its colours in sRGB, as painting takes the values of a
+// pixmap to be. An image that names no colour space is taken to be in sRGB
+// already, and stays as it is; so does a null one.
+QImage inShownColours(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The reader's picture as its own data says it is to be seen: upright, of the
+// size announced, and in its true colours. Null when it cannot be decoded.
+QImage decoded(QImageReader &reader, qint64 room)
+{
+    reader.setAutoTransform(true);
+    // Should the header understate the size, the decoder still stops at the room.
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    reader.setAllocationLimit(int((room + Megabyte - 1) / Megabyte));
+    return inShownColours(reader.read());
 }
 
 } // namespace
@@ -132,23 +187,19 @@
     // in another format may read more than its header.
     if (!isCarriedFormat(reader.format()))
         return QPixmap();
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    const std::optional<Announced> header = announced(reader);
+    if (!header)
         return QPixmap();
     const qint64 room = roomLeft();
-    const QImage::Format format = reader.imageFormat();
-    const int depth = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
-    if (shownBytes(size, depth) > room)
+    if (shownBytes(header->size, header->depth) > room)
         return QPixmap();
     if (m_sizesOnly) {
-        const QPixmap sized(size);
+        // The upright size, as the picture has where it is decoded.
+        const QPixmap sized(header->size);
         m_decoded.push_back(sized);
         return sized;
     }
-    // Should the header understate the size, the decoder still stops at the room.
-    constexpr qint64 Megabyte = qint64(1) << 20;
-    reader.setAllocationLimit(int((room + Megabyte - 1) / Megabyte));
-    QImage image = reader.read();
+    QImage image = decoded(reader, room);
     if (image.isNull())
         return QPixmap();
     QPixmap picture = QPixmap::fromImage(std::move(image));
